The one-finger drag and the two-finger drag in TouchController each work out for themselves where the target lies relative to the camera: its position, the camera's forward axis and the depth along that axis. Both gestures must agree on what depth means, so that calculation should be stated in one place. How the target moves under either gesture must stay exactly as it is.

Both drags begin with the same two statements. They take `forward` from `Forward(cam)` and `at` from `t.position()`, then compute `depth` as the dot product of `forward` with the vector from the camera's position to `at`. `OneFinger` uses the depth to reject a target that is not in front of the camera, and `TwoFingers` uses it to stop a pull at the near clip plane. The existing `Forward` helper shares only the rotation, so the definition of depth, including its sign, is written twice. If one copy changed, the two gestures could disagree about where the same target is.

I replace `Forward` with `ViewOf`, which takes the camera and the target's transform and returns a small `TargetView` holding `at`, `forward` and `depth`. A helper that returned only the depth would not be enough, because both gestures also need the position and the axis afterwards: `OneFinger` for the plane intersection and `TwoFingers` for the push. They would have to fetch those values again beside the call. I also keep a named `view` variable instead of unpacking it with structured bindings, because the `onPlane` lambda captures by reference and some older compilers reject capturing structured bindings.

The arithmetic has to stay the same, not merely equivalent. `ViewOf` rotates the same (0, 0, 1) vector and takes the dot product of the same two operands in the same order. Take a camera at the origin with no rotation and a target at (0, 0, 0.5). The present lines give a `forward` of (0, 0, 1) and a `depth` of 0.5, and `ViewOf` gives the same. With a near plane at 0.3 and a step of -0.4, the limit is 0.3 - 0.5, so the step becomes -0.2 and the target ends at a depth of 0.3 both before and after.

The edge cases depend on how each gesture uses the depth, so those checks stay with the gestures. `OneFinger` keeps the negated comparison `!(view.depth > 0)`, which also turns away a depth that is not a number. With the target at (0, 0, -1) and the same camera, the depth is -1 and the drag returns without moving anything. `TwoFingers` still has no such check: a target nearer than the near plane gets a limit of 0 when pulled, while a push away still moves it. Putting a rejection into `ViewOf` would wrongly impose the first rule on the second gesture. Both functions take the view before calling `SetPosition`, so `view.at` is the position before the movement, as `at` is today.

Nothing changes for callers, since the helper and its struct sit in the unnamed namespace and the signatures of both gesture functions stay as they are. Tests should pin down the two uses of depth: a one-finger drag that leaves a target behind the camera alone, and a two-finger pull that stops at the near plane. A camera that is both moved and rotated is the most useful setup, because a mistake in the axis or in the subtraction would then show up in the result.

@@ -26,7 +26,18 @@
     return 0;
 }
 
-glm::vec3 Forward(const Camera& c) { return c.gameObject().transform().rotation() * glm::vec3(0, 0, 1); }
+// Where a target lies as the camera sees it, which both drags start from.
+struct TargetView {
+    glm::vec3 at;       // the target's position in the world
+    glm::vec3 forward;  // the camera's forward axis
+    float depth;        // the target's distance along that axis, negative behind the camera
+};
+
+TargetView ViewOf(const Camera& c, const Transform& t) {
+    const Transform& eye = c.gameObject().transform();
+    const glm::vec3 at = t.position(), forward = eye.rotation() * glm::vec3(0, 0, 1);
+    return {at, forward, glm::dot(at - eye.position(), forward)};
+}
 }  // namespace
 
 void TouchController::TurnOn(GameObject* t, Camera* c, bool oneDrag, bool twoDrag, bool twoScale, bool twoRotate) {
@@ -54,20 +65,19 @@
     if (!oneFingerDrag || !camera || touch.overInterface || touch.phase != TouchPhase::Moved) return;
     if (touch.deltaPosition == glm::vec2(0)) return;
     const Camera& cam = *camera;
-    const glm::vec3 forward = Forward(cam), at = t.position();
-    const float depth = glm::dot(at - cam.gameObject().transform().position(), forward);
+    const TargetView view = ViewOf(cam, t);
     // Written as a negation so that a depth that is not a number is turned away too.
-    if (!(depth > 0)) return;  // behind the camera nothing is under the finger
+    if (!(view.depth > 0)) return;  // behind the camera nothing is under the finger
     // Where the rays through the finger's last and present points meet the view plane.
     auto onPlane = [&](glm::vec2 screen) {
         const Ray r = cam.ScreenPointToRay(screen);
         // The distance to the plane along its normal, divided by the ray's share in that
         // direction: 4 ahead with a share of 0.8 gives 5 along the ray.
-        return r.GetPoint(glm::dot(at - r.origin, forward) / glm::dot(r.direction, forward));
+        return r.GetPoint(glm::dot(view.at - r.origin, view.forward) / glm::dot(r.direction, view.forward));
     };
     // Adding the difference of the two hits, not moving to the finger's hit, keeps the target from
     // jumping when it is grabbed off centre.
-    t.SetPosition(at + onPlane(touch.position) - onPlane(touch.position - touch.deltaPosition));
+    t.SetPosition(view.at + onPlane(touch.position) - onPlane(touch.position - touch.deltaPosition));
 }
 
 void TouchController::TwoFingers(Transform& t) {
@@ -78,13 +88,12 @@
 
     if (twoFingerDrag && camera && common.y != 0) {
         const Camera& cam = *camera;
-        const glm::vec3 forward = Forward(cam), at = t.position();
-        const float depth = glm::dot(at - cam.gameObject().transform().position(), forward);
+        const TargetView view = ViewOf(cam, t);
         float step = common.y / static_cast<float>(Screen::height()) * kMetresPerScreenHeight;
         // With the near plane at 0.3 and depth 0.5, a step of -0.4 is cut to -0.2. A target
         // already nearer than the plane gets a limit of 0, so it stays put and is not pushed out.
-        if (step < 0) step = std::max(step, std::min(0.f, cam.nearClipPlane - depth));
-        t.SetPosition(at + forward * step);
+        if (step < 0) step = std::max(step, std::min(0.f, cam.nearClipPlane - view.depth));
+        t.SetPosition(view.at + view.forward * step);
     }
     // A shared 100 pixels to the right on a screen 1000 wide turns the target by -18 degrees.
     if (twoFingerRotate && common.x != 0)
